After the sequence of moves, renames and removals, MountedWriteTest compares only names and sizes on the drive, so two files of equal length could be swapped unnoticed. It should also check that each remaining file's bytes are right, at the service and through the drive.

After the name operations, the test compares TreeOf(mine_) and TreeOf(drive_) with expected, then reads docs/new.txt from mine_ and requires "other". TreeOf describes a file by its size, so those two comparisons say nothing about bytes. The one content check covers a single file at the service, and at this point no file is read through the drive.

That gap matters because "other" and "third" are both five bytes long. Suppose the drive resolves docs/new.txt to the content of third.txt after the replacing move. Under the present lines, TreeOf(drive_) still gives "f 5" for docs/new.txt, and the ReadFile check passes because it looks at mine_. With a content comparison, the drive's map holds "third" under docs/new.txt where "other" is required, so the test fails and prints both maps. Likewise, if a/b/moved/y/z.bin comes back as three wrong bytes, it is still "f 3" today, whereas the new comparison requires "zzz".

I want a second helper beside TreeOf rather than a changed TreeOf. Putting bytes into TreeOf's values would alter every map compared with it, and it would also read the files wherever only the listing matters. The helper can take its names from TreeOf, skip the "d" entries and read the rest with ReadFile. It therefore leaves out empty files just as TreeOf does, and the two views cover the same files. ReadFile returns an empty string for a file it cannot read, so an unreadable file appears as a mismatch and is not skipped.

The expected contents are the four files that remain: keep.txt and z.bin at their new places, docs/new.txt holding what other.txt held, and third.txt unchanged. I compare both mine_ and drive_ before the next tree read, because the drive should serve the right bytes straight after the operations, not only once its tables have been rebuilt. The existing docs/new.txt check stays, since it names the replaced file directly. The files are a few bytes each, so the extra reads should cost little.

@@ -45,6 +45,15 @@
         folder ? "d" : "f " + std::to_string(entry.file_size());
   }
   return seen;
+}
+
+// Relative path → bytes of the files TreeOf lists, of which it tells only the sizes.
+std::map<std::string, std::string> ContentsOf(const fs::path& top) {
+  std::map<std::string, std::string> contents;
+  for (const auto& [name, kind] : TreeOf(top)) {
+    if (kind != "d") contents[name] = ReadFile(top / name);
+  }
+  return contents;
 }
 
 int RenameNoReplace(const fs::path& from, const fs::path& to) {
@@ -286,6 +295,13 @@
   EXPECT_EQ(TreeOf(mine_), expected);
   EXPECT_EQ(TreeOf(drive_), expected);
   EXPECT_EQ(ReadFile(mine_ / "docs" / "new.txt"), "other");
+  // The bytes went with the names: by size alone, "other" and "third" are both "f 5".
+  std::map<std::string, std::string> contents = {{"a/b/keep.txt", "keep"},
+                                                 {"a/b/moved/y/z.bin", "zzz"},
+                                                 {"docs/new.txt", "other"},
+                                                 {"third.txt", "third"}};
+  EXPECT_EQ(ContentsOf(mine_), contents);
+  EXPECT_EQ(ContentsOf(drive_), contents);
   EXPECT_NE(fileList().find("|z.bin|"), std::string::npos);
   EXPECT_NE(fileList().find("\\我的空间\\a\\b\\moved\\y\\|1|3\r\n"), std::string::npos);
   readTreeAgain();
